The guideline reader tests barely exercise the Dnet layout. The checks for race codes, the meet kind, the date and an overlong file read only Spat4 files, and the test that a refusal keeps the earlier layout goes in one direction. A wrong offset or a missing check for Dnet could slip through.

These rules should be tested in both layouts. The tests should also pin down that a file one byte short is refused, that a bad identifier is reported even for a tiny or empty file, and that the meet kind is checked last. Existing checks must stay.

The reader accepts two layouts, but most of these tests build a default `Guideline` and read it with mode 1. The default has `dnet` set to false, so the tests dedicated to race codes, meet kinds and the date rule check `SourceLayout::Spat4` alone. The test that a refusal keeps the earlier state accepts a Dnet file and then refuses a Spat4 one, but never the reverse.

That matters because the fields do not sit at the same place in both layouts. The `Guideline` helper writes everything from the venue onwards three bytes further along when `dnet` is true, and the engine has separate length constants, 1038 and 1041. A reader that used the Spat4 offset for one field of a Dnet file could still pass the tests of that field that read only Spat4 files.

The rules themselves are common to both layouts, so I want one body per rule that runs twice, and not a copied Dnet version beside each test. A value-parameterized fixture from GoogleTest does this. The parameter is the existing `SourceLayout`, and the fixture derives from it the mode and a `Guideline` with the right `dnet` flag.

The obvious alternative is a loop over `false` and `true` inside each test. It works, but the meet-kind test already loops over kinds, so it would need nested loops, and a failure would not say which layout it came from without extra tracing. With the fixture the test name carries the layout, and the bodies keep their shape.

Using `SourceLayout` as the parameter, and not a struct of expectations, keeps the fixture small. The test can also compare `reader.layout` directly with `GetParam()`. `mode()` returns 2 for Dnet and 1 otherwise, which are the numbers the present tests pass by hand. The name generator returns plain alphanumeric names, as GoogleTest requires. Its parameter is called `tested` because a parameter called `info` could shadow one inside the macro.

The length rule has one check today: a default guideline with one extra space, read in mode 1, gives `kWrongService`. Nothing there tries a file that is one byte short. The new test takes the whole file in each layout, first asserts that its size equals the engine's constant, and then tries one byte more, one byte less and the bare text "22". For Spat4 these are 1039, 1037 and 2 bytes, and for Dnet they are 1042, 1040 and 2 bytes. All of them should give `kWrongService`, because the engine documents that refusal as a length the mode's service does not write.

I start a new `Reader` for each of these inputs. Its `message` is not cleared by a later accepted file, and its `meetings` accumulate, so a shared object could hide which input caused what. With a new one, the empty `meetings` after each refusal is a real statement about that input.

The identifier needs the same attention at small sizes. An empty file, "2" and "21" all lack the identifier "22", and the engine reads a field past the end as shorter or empty text, so they should give `kBadIdentifier` and not a complaint about the service. I add a complete file with identifier "21" and meet kind "/", which is wrong in two ways. It must still report the identifier.

The order at the other end is stated but not tested. The comment above the accepted kinds says that the kind is checked only after the identifier and service have passed, yet the loop below it reads valid files only. So in the loop of refused kinds I read the same bytes a second time, in the mode of the other service. A Spat4 file with kind "/" gives `kBadMeetKind` in mode 1 and should give `kWrongService` in mode 2. A Dnet file mirrors this with the modes swapped. The comment can then shrink to what its own loop shows.

The date test needs more care than a change of mode, since the two layouts store different widths. At present "991231" replaces six bytes at offset 38 and the meeting date becomes "20991231". If I wrote the same six characters into the default Dnet file, whose date is "20261220", the field would hold "99123120", which tests nothing useful. For Dnet I therefore replace eight bytes with "20991231" and expect "20991231" again. A reader that prefixed "20" there as well would produce "2020991231", or a cut of it, and fail.

The replacement must be as long as what it replaces, because a file of another length is refused before the date is of interest. Using `date.size()` as the count makes that hold for both widths. The test loses its Spat-specific name, since the name would be false for half of its runs.

For race codes the input and the expected text stay as they are, and only the file and the mode vary. The last three fields are "0016", "0000" and "0016". If the Dnet fields were read from the Spat4 position, three bytes early, each four-byte slice after the first would straddle two race fields, and the comparison of `raceBets` would show it. Today the same mistake would pass this test, because it only ever reads mode 1.

The test about state after a refusal becomes symmetric. It accepts a file in the layout of the run, then offers one in the other layout under the same mode. The second must be refused, `reader.layout` must still equal `GetParam()`, and there must be one meeting. The Dnet run repeats today's check exactly, and the Spat4 run adds the reverse direction. The refused file has to be in the other layout, or an accidental update of `layout` would go unnoticed.

No existing expectation is weakened by this. Each converted test performs its former checks in one of its two runs, and the single extra-byte check survives in the length test. The visible difference is in test names: converted tests appear under `GuidelineReader/EachLayout` with a layout suffix. A filter on `GuidelineReader.*` would miss them while `GuidelineReader*` finds them, so any script that selects tests by the narrower pattern still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how a guideline file becomes a meeting or a refusal. A Guideline builds the bytes, and
  * Reader passes them to readGuideline with a mode and a venue table, then keeps the meeting and
  * its layout or the refusal's message. The identifier is checked before the service, and the file
- * has to fit the service that the mode selects.
+ * has to fit the service that the mode selects. The meet kind is checked last. Rules that hold for
+ * both layouts are tested in each of them, through EachLayout.
  */
 #include "engine/guideline_reader.hpp"
 
@@ -53,6 +54,28 @@
 constexpr auto kBadIdentifier = GuidelineRefusalKind::BadIdentifier;
 constexpr auto kWrongService = GuidelineRefusalKind::WrongService;
 constexpr auto kBadMeetKind = GuidelineRefusalKind::BadMeetKind;
+
+// Runs a test once for each layout. The fixture gives the test a guideline file in that layout and
+// the mode that selects the service writing it.
+class EachLayout : public ::testing::TestWithParam<SourceLayout> {
+protected:
+    static bool dnet() { return GetParam() == SourceLayout::Dnet; }
+
+    static std::int16_t mode() { return dnet() ? 2 : 1; }
+
+    static Guideline guideline() {
+        Guideline g;
+        g.dnet = dnet();
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuidelineReader, EachLayout,
+                         ::testing::Values(SourceLayout::Spat4, SourceLayout::Dnet),
+                         [](const ::testing::TestParamInfo<SourceLayout>& tested) {
+                             return std::string(tested.param == SourceLayout::Dnet ? "Dnet"
+                                                                                   : "Spat4");
+                         });
 
 TEST(GuidelineReader, RefusalsAndTheirOrder) {
     struct Case {
@@ -83,9 +106,34 @@
         EXPECT_EQ(reader.message, c.message);
         EXPECT_TRUE(reader.meetings.empty());
     }
-    Reader reader;
-    // One extra byte is enough for a refusal, so the length must fit the layout exactly.
-    EXPECT_EQ(reader.read(Guideline().bytes() + " ", 1), kWrongService);
+}
+
+TEST_P(EachLayout, IdentifierIsCheckedFirst) {
+    // The whole file is wrong in its meet kind too. The others are too short for any layout, and
+    // two of them even for an identifier.
+    Guideline g = guideline();
+    g.identifier = "21";
+    g.kind = "/";
+    for (const std::string& bytes :
+         {g.bytes(), std::string(), std::string("2"), std::string("21")}) {
+        Reader reader;
+        EXPECT_EQ(reader.read(bytes, mode()), kBadIdentifier) << bytes.size();
+        EXPECT_EQ(reader.message, U"投票要項識別子エラー");
+        EXPECT_TRUE(reader.meetings.empty());
+    }
+}
+
+TEST_P(EachLayout, LengthMustFitExactly) {
+    const std::string whole = guideline().bytes();
+    ASSERT_EQ(whole.size(), dnet() ? kDnetGuidelineLength : kSpat4GuidelineLength);
+    // One byte too many or too few is enough for a refusal. The last file ends right after a good
+    // identifier.
+    for (const std::string& bytes :
+         {whole + " ", whole.substr(0, whole.size() - 1), std::string("22")}) {
+        Reader reader;
+        EXPECT_EQ(reader.read(bytes, mode()), kWrongService) << bytes.size();
+        EXPECT_TRUE(reader.meetings.empty());
+    }
 }
 
 TEST(GuidelineReader, ReadsBothLayouts) {
@@ -115,18 +163,20 @@
     }
 }
 
-TEST(GuidelineReader, SpatDateIsTwentyAndSixCharacters) {
+TEST_P(EachLayout, DateHasAFourDigitYear) {
     Reader reader;
-    Guideline g;
-    std::string bytes = g.bytes();
-    // Offset 38 counts from 0. Six characters replace six, because a change of length would get
-    // the file refused. The year 99 becomes 2099, as "20" is put in front whatever the digits are.
-    bytes.replace(38, 6, "991231");
-    ASSERT_EQ(reader.read(bytes, 1), kAccepted);
+    std::string bytes = guideline().bytes();
+    // The Spat4 layout holds six characters, and "20" is put in front whatever the digits are, so
+    // the year 99 becomes 2099. The Dnet layout holds all eight and gets no second "20".
+    const std::string date = dnet() ? "20991231" : "991231";
+    // Offset 38 counts from 0. As many characters come in as go out, because a change of length
+    // would get the file refused.
+    bytes.replace(38, date.size(), date);
+    ASSERT_EQ(reader.read(bytes, mode()), kAccepted);
     EXPECT_EQ(reader.meetings[0].meetDate, U"20991231");
 }
 
-TEST(GuidelineReader, RaceCodes) {
+TEST_P(EachLayout, RaceCodes) {
     struct Case {
         std::string field;
         Text code;
@@ -143,9 +193,9 @@
     // Nine fields of four characters and these three make the 48 that the layout holds.
     races += "001600000016";
     Reader reader;
-    Guideline g;
+    Guideline g = guideline();
     g.races = races;
-    ASSERT_EQ(reader.read(g.bytes(), 1), kAccepted);
+    ASSERT_EQ(reader.read(g.bytes(), mode()), kAccepted);
     Text expected = U"1";
     for (const Case& c : cases)
         expected += c.code;
@@ -155,35 +205,38 @@
     EXPECT_EQ(expected.size(), 25u);
 }
 
-TEST(GuidelineReader, MeetKindMustBeALetterOrDigit) {
+TEST_P(EachLayout, MeetKindMustBeALetterOrDigit) {
     // The meet kind becomes part of output file names.
     for (std::string kind : {"/", "\\", ":", ".", " ", "\x01", "\x82"}) {
         Reader reader;
-        Guideline g;
+        Guideline g = guideline();
         g.kind = kind;
-        EXPECT_EQ(reader.read(g.bytes(), 1), kBadMeetKind) << kind;
+        // In the mode of the other service the same file is refused for its service, because the
+        // kind is checked last.
+        EXPECT_EQ(Reader().read(g.bytes(), dnet() ? 1 : 2), kWrongService) << kind;
+        EXPECT_EQ(reader.read(g.bytes(), mode()), kBadMeetKind) << kind;
         EXPECT_EQ(reader.message, U"投票要項の開催区分が不正です。");
         EXPECT_TRUE(reader.meetings.empty());
     }
-    // Letters of both cases are accepted, and the kind is checked only after the identifier and
-    // service have passed.
+    // Letters of both cases are accepted.
     for (std::string kind : {"1", "9", "A", "z"}) {
         Reader reader;
-        Guideline g;
+        Guideline g = guideline();
         g.kind = kind;
-        EXPECT_EQ(reader.read(g.bytes(), 1), kAccepted) << kind;
-    }
-}
-
-TEST(GuidelineReader, FailureLeavesLayoutAsItWas) {
+        EXPECT_EQ(reader.read(g.bytes(), mode()), kAccepted) << kind;
+        EXPECT_EQ(reader.layout, GetParam()) << kind;
+    }
+}
+
+TEST_P(EachLayout, FailureLeavesLayoutAsItWas) {
     Reader reader;
-    Guideline dnet;
-    dnet.dnet = true;
-    ASSERT_EQ(reader.read(dnet.bytes(), 2), kAccepted);
-    // The refused file is in SPAT4 layout, so if a refusal did change the layout, the check below
-    // would see it.
-    EXPECT_EQ(reader.read(Guideline().bytes(), 2), kWrongService);
-    EXPECT_EQ(reader.layout, SourceLayout::Dnet);
+    ASSERT_EQ(reader.read(guideline().bytes(), mode()), kAccepted);
+    // The refused file is in the other layout, so if a refusal did change the layout, the check
+    // below would see it.
+    Guideline other;
+    other.dnet = !dnet();
+    EXPECT_EQ(reader.read(other.bytes(), mode()), kWrongService);
+    EXPECT_EQ(reader.layout, GetParam());
     EXPECT_EQ(reader.meetings.size(), 1u);
 }
 
